The tests of the -keys run need to cover what the key options accept. Nothing checks that a valid -keyfield= name decides which field is added, so a run that ignored the option and went on writing `key` would pass unnoticed. The orders of -keys= also have a short and a long name each, and nothing checks that both names give the same file. Please cover a named key field in GBK and in UTF-8 files, including that `key` is not added as well, and both names of the four orders.

The helper `keyed` decides whether a run has added a key, and it does so by searching for the fixed text of two blanks followed by `key = {`. That is enough as long as the added field is called `key`, but -keyfield= exists so that the user can choose another name. With the helper as it stands, a test cannot ask whether some other field was added. An option that is parsed and then dropped would therefore go unseen here.

Take an entry that comes back from a run with the line `  sortkey = {abc},` in it. The present `keyed` returns false for that text, because the word `key` is preceded by `sort` and not by two blanks. If the helper takes the field name as a second argument, `keyed(text, "sortkey")` returns true for the same text, while `keyed(text)` still returns false. Both answers are useful: the first shows that the named field is there, and the second shows that the default field was not added next to it.

I give the new parameter the default value `"key"`, so the existing calls with one argument search for exactly the text they search for today. A second helper for other fields would repeat the same search with a different literal, and the two could drift apart. The helper's comment also has to change, because it speaks of a key field only. The argument that a match means the run added the field now has to hold for `sortkey` too, and it does, since no test entry contains that field before the run.

The named field gets its own test on the GBK entry with `-keys=bs` and `-keyfield=sortkey`. It expects exit code 0, the `sortkey` field present, the `key` field absent and the old bytes in `refs.bib.bak`. The absence check matters as much as the presence check, because a run that wrote both fields would satisfy the presence check alone. The backup check ties the option to the same promise that the run makes for any changed file, namely that its previous bytes are kept beside it.

That test says nothing about the content of the field, since I do not want to write down a stroke-order key by hand. The UTF-8 part at the end of the refusal test already has a known value: a bare -keys must give text containing `key = {zhang1`. I repeat that run in a fresh `MemoryEnv` with `-keyfield=sortkey` and look for `sortkey = {zhang1`. The existing search string would match this result as well, because `sortkey = {zhang1` contains it, so the longer string is needed to prove that the field name really changed.

For the orders, I run the GBK entry once under the short name and once under the long name, each in its own `MemoryEnv`, and compare the two resulting files. The pairs are `py` and `pinyin`, `bs` and `bishun`, `bhs` and `bihuashu`, and `uni` and `unicode`. Separate environments are important here: a second run over the same file would start from text that already holds a key, and would probably have nothing to add.

Comparing the files alone would be too weak, because two runs that both left the entry untouched would also agree. Each pair therefore also needs exit code 0 from both runs and a key in the file of the short name. Once the files are equal, the key is in the other one too. I prefer this comparison to literal keys for every order, because those keys depend on the shipped data, and a correction there would break a test that is only about option names. The short name goes into the failure messages, or the long name where the exit code of its own run is checked, so that a broken pair can be told from the others.

All of this goes through `run`, which hands a whole command line to `run_tolvar`, so the parsing of the options is exercised together with their effect. Calling `run_bib_keys` with prepared settings would skip the parsing, and that is where an alias or a field name is most likely to get lost. The program itself needs no change for this, as the new checks only state what its options already promise.

@@ -42,9 +42,11 @@
   return outcome;
 }
 
-// None of the test entries holds a key field before the run, so finding one indented by two blanks
-// means the run added it.
-bool keyed(const std::string& text) { return text.find("  key = {") != std::string::npos; }
+// None of the test entries holds a `key` or `sortkey` field before the run, so finding `field`
+// indented by two blanks means the run added it.
+bool keyed(const std::string& text, const std::string& field = "key") {
+  return text.find("  " + field + " = {") != std::string::npos;
+}
 
 TEST(BibRun, KeysTheFileAndKeepsTheOldBytesAsBak) {
   MemoryEnv env;
@@ -67,6 +69,17 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(env.files.size(), 1u);
   EXPECT_EQ(outcome.out, "");
+}
+
+// -keyfield= names the field that gets the key; it takes the place of `key`, which is not added too.
+TEST(BibRun, KeyfieldNamesTheFieldThatIsAdded) {
+  MemoryEnv env;
+  env.files["refs.bib"] = kGbkEntry;
+  const Outcome outcome = run(&env, {"-keys=bs", "-keyfield=sortkey", "refs.bib"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(keyed(env.files["refs.bib"], "sortkey")) << env.files["refs.bib"];
+  EXPECT_FALSE(keyed(env.files["refs.bib"])) << env.files["refs.bib"];
+  EXPECT_EQ(env.files["refs.bib.bak"], kGbkEntry);
 }
 
 // The run writes through the link: the target gets the key, and the .bak goes beside the target,
@@ -167,6 +180,24 @@
   }
 }
 
+// Each order of -keys= has a short and a long name: both must key the file, and in the same way.
+TEST(BibRun, BothNamesOfAnOrderGiveTheSameFile) {
+  struct Case {
+    const char* short_name;
+    const char* long_name;
+  } cases[] = {{"py", "pinyin"}, {"bs", "bishun"}, {"bhs", "bihuashu"}, {"uni", "unicode"}};
+  for (const Case& c : cases) {
+    // One MemoryEnv per name, so the second run does not start from a file already keyed.
+    MemoryEnv by_short, by_long;
+    by_short.files["refs.bib"] = kGbkEntry;
+    by_long.files["refs.bib"] = kGbkEntry;
+    EXPECT_EQ(run(&by_short, {std::string("-keys=") + c.short_name, "refs.bib"}).code, 0) << c.short_name;
+    EXPECT_EQ(run(&by_long, {std::string("-keys=") + c.long_name, "refs.bib"}).code, 0) << c.long_name;
+    EXPECT_TRUE(keyed(by_short.files["refs.bib"])) << c.short_name;
+    EXPECT_EQ(by_short.files["refs.bib"], by_long.files["refs.bib"]) << c.short_name;
+  }
+}
+
 // Each refusal must leave the single file untouched with exit 1. The last two cases pass -utf8 so
 // that the UTF-8 refusal is not the one that fires.
 TEST(BibRun, RefusesWhatWouldWriteWrongKeys) {
@@ -196,6 +227,12 @@
   // A bare -keys, with no order given, still keys the file.
   EXPECT_EQ(run(&env, {"-s", "-utf8", "-keys", "refs.bib"}).code, 0);
   EXPECT_NE(env.files["refs.bib"].find("key = {zhang1"), std::string::npos) << env.files["refs.bib"];
+  // A field named by -keyfield= gets the pinyin key just as well.
+  MemoryEnv other_field;
+  other_field.files["refs.bib"] = kUtf8Entry;
+  EXPECT_EQ(run(&other_field, {"-s", "-utf8", "-keys", "-keyfield=sortkey", "refs.bib"}).code, 0);
+  EXPECT_NE(other_field.files["refs.bib"].find("sortkey = {zhang1"), std::string::npos)
+      << other_field.files["refs.bib"];
 }
 
 }  // namespace
